The tests that fork a child check only that an endpoint and a client refuse a peer of another user. Neither checks that the same steps succeed when the child runs as our own user, so code that refused everybody would still pass them. They are also skipped without root, so an ordinary developer run exercises no connection between two processes. Cover the accepted case in both directions, with the user as the only difference from the refused case, and run it without root. Also check that the recorded peer is the child process. The tests may be renamed to match.

The two forked tests share a fixture, `OtherUserTest`, whose `SetUp` skips unless `geteuid()` is 0. In both, the child calls `BecomeOtherUser` and then plays one end of the connection while the parent plays the other. The parent expects -1 from `AcceptLocalSocket` in one test and -1 from `ConnectLocalSocket` in the other. Those are the right expectations for a stranger, but they are the only results these tests ever ask for.

The weakness is that -1 is also the general failure value. `ConnectLocalSocket` returns it when nobody listens and when the deadline passes, and `AcceptLocalSocket` returns it when no connection is waiting. The tests already rule out some of these causes: the parent polls before accepting, and a plain `RawConnect` succeeds before the checked connect. They do not rule out a user check that is simply wrong in the strict direction.

Take an `AcceptLocalSocket` that closes every connection and returns -1. With the present test, `accepted` is -1, the child's `read` returns 0, the child exits with 0, and every expectation holds. Likewise, a `ConnectLocalSocket` that always returned -1 would satisfy the last line of the client test. In the product, that would mean the window table's processes could not talk to each other at all.

The best control for a refusal is the same scenario with one variable changed. So I want each forked test to run twice, once with the child under our own uid and once under `kOtherUser`, with the same code path and the same socket mode. If the first run connects and the second is refused, the uid is the only thing the test changed, so it has to be the cause.

Two separate tests for the accepted case would be the obvious alternative. They would copy the fork, the exit codes, the poll and the pipe handshake, and the copies could drift apart until they no longer control for anything. Moving the child's work into shared helpers avoids the copying, but it moves most of both bodies just to change one call. A value-parameterised fixture keeps each scenario in one place and makes the user an explicit input.

I therefore turn the fixture into `ChildPeerTest`, parameterised on a small `ChildUser` enum with `kSame` and `kOther`. An enum reads better than a bool at the point of instantiation. The suite gets a name generator, so the runs show up as `SameUser` and `OtherUser` instead of as numbers. The googletest parts I need are of the same generation as `GTEST_SKIP`, which is already in use, so they should be available.

The root condition has to become narrower. Only the other-user run has to change its uid, so `SetUp` skips only when the parameter is `kOther` and `geteuid()` is not 0. For a developer with uid 1000, both tests are skipped today; after the change, the two same-user runs go ahead and the two other-user runs are still skipped with the same message. As root, all four runs take place.

`TakeChildUser` replaces `BecomeOtherUser` and does nothing in the same-user run. In the other-user run it makes the same `setresuid` call with `kOtherUser` for all three ids as before, and in the endpoint test the child still exits with 10 if that fails. The call stays at the start of the child's work, before it connects or listens, because the kernel's record has to show the uid that the child holds at that point.

On the endpoint side, the child has to tell being served apart from being dropped. A successful accept alone would not prove that the connection is usable, so the parent writes one byte, `kGreeting`, through `WriteAllUntil`. A same-user child that reads exactly that byte exits with 0. If it reads end of file or times out, it exits with 13. The other-user child keeps its rule: 0 for end of file, 12 for anything else. The existing check on the exit status therefore needs no change and still prints which step failed.

The times fit together. The child's receive limit is 5 seconds, while the parent writes straight after accepting, under a 2-second deadline. If the accept wrongly fails in the same-user run, `ASSERT_GE` leaves the test with `child_` still set, and the fixture is built to end the child in that situation. If a stranger is wrongly accepted, the parent sends nothing, the child times out and exits with 12, and the existing check on `accepted` fails as well.

I also want to pin down who the recorded peer is. The plain socket-pair test compares the record with `getpid()` and `geteuid()`, because both ends belong to this process. It therefore cannot tell a real peer lookup from code that reports the caller's own ids. With a forked child the two pids differ, so a small helper, `ExpectChildIsPeer`, requires the pid to be `child_` and the uid to be the one the child was given.

The helper applies to the accepted connection, to the raw connection in the client test, and to the descriptor that `ConnectLocalSocket` returns in the same-user run. The raw connection matters most, because no user check takes part in it and it exists in both runs. In the other-user run its record must show 65534 and the child's pid. This relies on the kernel recording the listening process as the client's peer, which is what Linux does for Unix-domain sockets.

The client test then branches only on the result. For another user, `connected` must be -1, as now. For the same user it must be a valid descriptor whose peer is the child, and it is closed at the end. The child never accepts anything, but that does not get in the way: the raw connect already succeeds against a socket that is only listening, because the connection waits in the backlog.

No existing expectation is lost, since the other-user runs make every check they make today. What does change is the names, because tests called "refuses" would be wrong for half of their runs; any filter that names `OtherUserTest` would need updating, and I should check for one. The opening comment and the note above the raw connection speak only of another user and of a certain refusal, so both have to describe the two runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two ends of a Unix-domain connection accept each other only when both run as the
  * same user. The plain tests use fixed values and a socket pair made within the process; the
- * fixture's tests fork a child that changes to another uid and plays one end while the parent
- * plays the other. The child's pid is kept in child_, so that TearDown can end it when an
- * assertion leaves a test early.
+ * fixture's tests fork a child that plays one end while the parent plays the other. Each of them
+ * runs twice, with the child under this test's own uid and under another one, which takes root.
+ * The child's pid is kept in child_, so that TearDown can end it when an assertion leaves a test
+ * early.
  */
 #include "platform/peer_credentials.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// Whose uid the forked child runs under: the test's own, or kOtherUser.
+enum class ChildUser { kSame, kOther };
+
+// What the parent's endpoint sends to a client that it lets in.
+constexpr char kGreeting = 'g';
 
 TEST(PeerCredentialsTest, OnlyAKnownPeerOfTheSameUserPasses) {
   EXPECT_TRUE(IsSameUserPeer(PeerCredentials{10, 1000, 1000}, 1000));
@@ -53,12 +60,15 @@
   close(lonely);
 }
 
-// Real processes of another user need root to make; the folder is opened
-// up so that the other user can reach the socket at all.
-class OtherUserTest : public ::testing::Test {
+// Runs each test with a child of the same user and with one of another user, so that a refusal and
+// its accepted counterpart differ in nothing but the uid. Only the other user needs root to make;
+// the folder is opened up so that this user can reach the socket at all.
+class ChildPeerTest : public ::testing::TestWithParam<ChildUser> {
  protected:
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+    if (OtherUser() && geteuid() != 0) {
+      GTEST_SKIP() << "needs root to run a process as another user";
+    }
     char pattern[] = "/tmp/peer_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
@@ -74,7 +84,15 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
-  static bool BecomeOtherUser() { return setresuid(kOtherUser, kOtherUser, kOtherUser) == 0; }
+  static bool OtherUser() { return GetParam() == ChildUser::kOther; }
+
+  // The uid that the kernel has to record for the child's end; for the parent to call.
+  static uid_t ChildUid() { return OtherUser() ? kOtherUser : geteuid(); }
+
+  // For the child to call before it touches the socket.
+  static bool TakeChildUser() {
+    return !OtherUser() || setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+  }
 
   // Connects with bare system calls, so that no user check on the client side takes part; -1 if
   // the connection fails.
@@ -92,12 +110,20 @@
     return fd;
   }
 
+  // The child is another process than this one, so a record of the caller itself fails here.
+  void ExpectChildIsPeer(int fd) const {
+    const auto peer = ReadPeerCredentials(fd);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->pid, child_);
+    EXPECT_EQ(peer->uid, ChildUid());
+  }
+
   std::string folder_;
   std::string path_;
   pid_t child_ = -1;
 };
 
-TEST_F(OtherUserTest, EndpointRefusesAClientOfAnotherUser) {
+TEST_P(ChildPeerTest, EndpointServesOnlyAClientOfTheSameUser) {
   const int listenFd = ListenLocalSocket(path_, 4);
   ASSERT_GE(listenFd, 0);
   chmod(path_.c_str(), 0666);
@@ -105,20 +131,29 @@
   ASSERT_GE(child_, 0);
   if (child_ == 0) {
     // The failing steps have exit codes of their own, which the parent's check then prints.
-    if (!BecomeOtherUser()) _exit(10);
+    if (!TakeChildUser()) _exit(10);
     const int fd = RawConnect(path_);
     if (fd < 0) _exit(11);
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
     // The endpoint closes a refused connection: end of file, not a time-out.
-    _exit(read(fd, &byte, 1) == 0 ? 0 : 12);
+    if (OtherUser()) _exit(got == 0 ? 0 : 12);
+    _exit(got == 1 && byte == kGreeting ? 0 : 13);
   }
   // Bounds the wait, should the child exit before it connects.
   pollfd entry{listenFd, POLLIN, 0};
   ASSERT_EQ(poll(&entry, 1, 10000), 1);
   const int accepted = AcceptLocalSocket(listenFd);
-  EXPECT_EQ(accepted, -1);
+  if (OtherUser()) {
+    EXPECT_EQ(accepted, -1);
+  } else {
+    ASSERT_GE(accepted, 0);
+    ExpectChildIsPeer(accepted);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    EXPECT_TRUE(WriteAllUntil(accepted, &kGreeting, 1, deadline));
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child_, &status, 0), child_);
   // Already reaped: TearDown must not signal a pid that may be in use again.
@@ -129,14 +164,14 @@
   close(listenFd);
 }
 
-TEST_F(OtherUserTest, ClientRefusesAnEndpointOfAnotherUser) {
+TEST_P(ChildPeerTest, ClientConnectsOnlyToAnEndpointOfTheSameUser) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   child_ = fork();
   ASSERT_GE(child_, 0);
   if (child_ == 0) {
     char ok = 0;
-    if (BecomeOtherUser()) {
+    if (TakeChildUser()) {
       const int fd = ListenLocalSocket(path_, 4);
       ok = fd >= 0 && chmod(path_.c_str(), 0666) == 0 ? 1 : 0;
     }
@@ -151,13 +186,27 @@
   close(ready[1]);
   ASSERT_EQ(ok, 1);
 
-  // A plain connection succeeds here, so the refusal below cannot be blamed on a missing or
+  // A plain connection succeeds for either user, so a refusal below cannot be blamed on a missing or
   // unreachable socket.
   const int raw = RawConnect(path_);
   ASSERT_GE(raw, 0) << "the socket itself is reachable";
+  ExpectChildIsPeer(raw);
   close(raw);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  EXPECT_EQ(ConnectLocalSocket(path_, deadline), -1);
-}
+  const int connected = ConnectLocalSocket(path_, deadline);
+  if (OtherUser()) {
+    EXPECT_EQ(connected, -1);
+  } else {
+    ASSERT_GE(connected, 0);
+    ExpectChildIsPeer(connected);
+  }
+  if (connected >= 0) close(connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothUsers, ChildPeerTest, ::testing::Values(ChildUser::kSame, ChildUser::kOther),
+    [](const ::testing::TestParamInfo<ChildUser>& paramInfo) {
+      return std::string(paramInfo.param == ChildUser::kOther ? "OtherUser" : "SameUser");
+    });
 
 }  // namespace
